The sign-in tests check what survives a launch only for an anonymous user and for one damaged user file. A linked account that disappears on the next start, or a failed sign-in that leaves something on disk, would pass unnoticed. Please cover Facebook and Google users across launches, switching between anonymous and linked accounts, and failed sign-ins, both with and without a current user. Also cover repeated damage to the user file, and what listeners see when the user changes. After a simulated launch, the user must come from disk, not from leftover static state.

The central promise of CloudAuth is that the signed-in user is kept in a file, so that a later launch starts signed in. The present launch check signs in anonymously, calls Restart, and compares CurrentUser with the earlier result. That is a good check, but it covers one of the three values that ProviderId can take. I want the same promise checked for "facebook.com" and "google.com" users, because those carry more fields worth losing.

Before I add launch tests, I need Restart to be trustworthy. At present it resets the subscription, resets the engine and calls Start. Nothing in it clears static state explicitly, although CloudAuth is an all-static class. The engine's teardown probably resets that state, but I would have to check its destructor to be sure. If it does not, CurrentUser after Restart could return a value that never left memory, and the test would pass without the file being read.

The remedy is to call engine::Statics::ResetAll in Restart, between ending the old engine and starting the new one. Every class with static members registers a reset function there, so this is the documented way to get a clean app. If the engine already resets on teardown, the second reset should be harmless. Start follows immediately and sets up the data path, the engine, the counter and the subscription, so nothing needed by the new launch is lost.

One alternative is to compare the text of cloud_auth.json with expected JSON. I reject it because it would tie the tests to a storage format, while the promise concerns the user that the next launch sees. Reading through CurrentUser after a real reset checks writing and loading together. The file mode is different, since privacy is a property of the file itself, so I keep checking for 0600.

That mode check currently sits inline in the anonymous test, with its own stat call and mask. I need it for each provider, so it becomes a small helper, UserFileMode, which returns 0 when stat fails. A missing file therefore still fails the comparison with 0600, and nothing is loosened. The anonymous test also gains one more step: signing in anonymously after the launch must return the same user and leave the fresh counter at 0.

A table over the providers suits the launch check, because only the sign-in call and the expected ProviderId differ. I order it Facebook, Google, anonymous. From the second case on, the launch begins with the previous case's user, so each sign-in must also replace that user in the file. For the Facebook case, the counter reads 1 after the sign-in, and after Restart a new counter reads 0 while CurrentUser equals the whole reported user, including the name and photo fields.

The Google case needs a valid configuration, an account setting and a picked id token before CloudAuth is involved. I put those steps in a fixture helper that sets them on every call. This matters because a full static reset probably clears both the configuration and the settings, so a test that set them once before Restart would depend on something I am deliberately clearing. The existing Google test keeps its own step-by-step path, since the intermediate failures are its subject.

The header says that the same token always gives the same linked account, so that should hold across launches as well. Take token-a: the first sign-in yields some UserId, and after Restart the same token must yield that UserId with no change reported. Then token-b gives a different UserId and one change. After another Restart, CurrentUser is the token-b user, and token-a leads back to the first UserId. Today, a mapping from tokens to accounts that existed only in memory would go unnoticed.

Leaving a linked account is another path worth pinning down. SignInAnonymously keeps a signed-in anonymous user and otherwise makes a new one. So the sequence anonymous, token-a, anonymous must produce three changes, and the last user must match neither of the first two by UserId. Returning to token-a afterwards finds the linked account again and makes it four changes. A version that returned the linked user unchanged, or brought the old anonymous user back, would fail here.

For failures, the present test ends by checking that the counter is still 1. That shows nothing was reported, but not that the kept file was left alone. A Restart followed by a comparison with the anonymous user closes that gap. I place it after the counter check, because Start creates a new counter and the old count would otherwise be lost.

The other failure case starts with nobody signed in. FailNextSignIn with Faulted and "network error" must give exactly that status and text, no user, no change and no user file. The very next SignInAnonymously must then complete, because the planted failure applies to one sign-in. I make that call before any Restart, since a reset could clear a leftover failure and hide the very mistake I am looking for. A Restart at the end confirms that the successful user is kept.

In the Google test, picking an account and signing in are separate operations, so after a successful pick CurrentUser must still be empty. The refused "forged" token is currently checked only by its Faulted status. I add that it returns no user and leaves the previous Google user current, with the counter still at 1. Without those checks, a refusal that also signed the player out would pass.

Listeners get no argument, so they must read CurrentUser themselves, and it has to hold the new user by then. A test can record what a listener sees and whether it runs on the cloud worker. Anonymous, token-a and token-a again should record exactly two users in that order. The helpers wait for the worker before returning, so reading the recorded values afterwards is safe, and the subscription is declared after them so that it ends first.

Finally, the damaged-file test writes one unparsable object and expects a ".corrupt-1" file. I extend it to two rounds with different bytes. "{\"uid\": 3" goes to ".corrupt-1" and "not json" to ".corrupt-2", each with its contents intact, since MoveAside takes the first free number. Between the rounds, an anonymous user signs in and survives a launch, so the second round damages a file that held a real user. In that round, a user left in static memory would show up at once, which is where the explicit reset in Restart pays off. The vector and optional types that the tests name get their own includes.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -73,6 +75,9 @@
   void Restart() {
     changed_.Reset();
     engine_.reset();
+    // A real launch begins with empty memory. Without this, a user left in static state could pass
+    // for one that was read from the file.
+    engine::Statics::ResetAll();
     Start();
   }
 
@@ -97,6 +102,22 @@
     GoogleSignIn::SignIn([&result](const GoogleSignIn::Result& r) { result = r; });
     platform::CloudWorker::WaitForIdle();
     return result;
+  }
+
+  // The whole way from the picker to the signed-in user. It configures everything on each call,
+  // because neither the configuration nor the setting has to survive Restart.
+  static CloudAuth::SignInResult Google(const std::string& email) {
+    GoogleSignIn::Configure({true, kWebClientId});
+    platform::AppSettings::Set("googleAccount", email);
+    const std::string idToken = PickGoogleAccount().IdToken;
+    return Await([&](auto done) { CloudAuth::SignInWithGoogleIdToken(idToken, done); });
+  }
+  // The permission bits of the user file, or 0 when there is no such file. The mask drops the file
+  // type bits from st_mode.
+  static mode_t UserFileMode() {
+    struct stat info {};
+    if (::stat(CloudAuth::UserFilePath().c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -145,16 +166,40 @@
   EXPECT_EQ(Anonymous().SignedInUser, result.SignedInUser);
   EXPECT_EQ(*changes_, 1);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(CloudAuth::UserFilePath().c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode. What remains must be 0600: the owner may read
-  // and write, nobody else may do either.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The owner may read and write, nobody else may do either.
+  EXPECT_EQ(UserFileMode(), 0600u);
 
   Restart();
   // The user comes back from the file without a new sign-in, and the fresh counter stays at zero.
   EXPECT_EQ(CloudAuth::CurrentUser(), result.SignedInUser);
   EXPECT_EQ(*changes_, 0);
+
+  // The user from the file counts as signed in, so an anonymous sign-in keeps it here as well.
+  EXPECT_EQ(Anonymous().SignedInUser, result.SignedInUser);
+  EXPECT_EQ(*changes_, 0);
+}
+
+TEST_F(CloudAuthTest, TheUserOfEachProviderIsKeptAcrossLaunches) {
+  struct Case {
+    const char* providerId;
+    CloudAuth::SignInResult (*signIn)();
+  };
+  // From the second case on, the launch begins with the user of the case before, so the sign-in
+  // also has to replace that user in the file.
+  for (const Case& c : {Case{"facebook.com", [] { return Facebook("token-a"); }},
+                        Case{"google.com", [] { return Google("ada@example.com"); }},
+                        Case{"anonymous", [] { return Anonymous(); }}}) {
+    const auto result = c.signIn();
+    ASSERT_EQ(result.Status, CloudAuth::TaskStatus::Completed) << c.providerId;
+    ASSERT_TRUE(result.SignedInUser) << c.providerId;
+    EXPECT_EQ(result.SignedInUser->ProviderId, c.providerId);
+    EXPECT_EQ(*changes_, 1) << c.providerId;
+    EXPECT_EQ(UserFileMode(), 0600u) << c.providerId;
+
+    Restart();
+    EXPECT_EQ(CloudAuth::CurrentUser(), result.SignedInUser) << c.providerId;
+    EXPECT_EQ(*changes_, 0) << c.providerId;
+  }
 }
 
 TEST_F(CloudAuthTest, FacebookSignIn_SwitchesToTheLinkedAccountOfTheToken) {
@@ -163,6 +208,7 @@
   ASSERT_EQ(first.Status, CloudAuth::TaskStatus::Completed);
   EXPECT_NE(first.SignedInUser->UserId, anonymous->UserId);
   EXPECT_NE(first.SignedInUser->PhotoUrl.find("facebook"), std::string::npos);
+  EXPECT_EQ(CloudAuth::CurrentUser(), first.SignedInUser);
   // One change for the anonymous user and one for token-a. Repeating token-a finds the same
   // account and adds none, while token-b leads to another account and makes it 3.
   EXPECT_EQ(*changes_, 2);
@@ -171,6 +217,45 @@
   EXPECT_EQ(*changes_, 2);
   EXPECT_NE(Facebook("token-b").SignedInUser->UserId, first.SignedInUser->UserId);
   EXPECT_EQ(*changes_, 3);
+}
+
+TEST_F(CloudAuthTest, ATokenLeadsToTheSameLinkedAccountInALaterLaunch) {
+  const auto first = Facebook("token-a").SignedInUser;
+  ASSERT_TRUE(first);
+
+  Restart();
+  // The account is already the current user, so finding it again is no change.
+  EXPECT_EQ(Facebook("token-a").SignedInUser->UserId, first->UserId);
+  EXPECT_EQ(*changes_, 0);
+  const auto other = Facebook("token-b").SignedInUser;
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->UserId, first->UserId);
+  EXPECT_EQ(*changes_, 1);
+
+  Restart();
+  // Only the last account is kept as the user, yet the first token still finds its own.
+  EXPECT_EQ(CloudAuth::CurrentUser(), other);
+  EXPECT_EQ(Facebook("token-a").SignedInUser->UserId, first->UserId);
+  EXPECT_EQ(*changes_, 1);
+}
+
+TEST_F(CloudAuthTest, AnonymousSignInAfterALinkedAccount_MakesANewUser) {
+  const auto first = Anonymous().SignedInUser;
+  const auto linked = Facebook("token-a").SignedInUser;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(linked);
+
+  const auto second = Anonymous().SignedInUser;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ProviderId, "anonymous");
+  EXPECT_NE(second->UserId, linked->UserId);
+  EXPECT_NE(second->UserId, first->UserId);
+  EXPECT_EQ(CloudAuth::CurrentUser(), second);
+  EXPECT_EQ(*changes_, 3);
+
+  // The linked account was left, not lost.
+  EXPECT_EQ(Facebook("token-a").SignedInUser->UserId, linked->UserId);
+  EXPECT_EQ(*changes_, 4);
 }
 
 TEST_F(CloudAuthTest, SignInsThatFailKeepTheCurrentUser) {
@@ -193,6 +278,29 @@
   }
   // Only the anonymous sign-in counted; none of the three failures was reported as a change.
   EXPECT_EQ(*changes_, 1);
+
+  Restart();
+  // The failures left the kept user alone too.
+  EXPECT_EQ(CloudAuth::CurrentUser(), anonymous);
+}
+
+TEST_F(CloudAuthTest, AFirstSignInThatFailsLeavesNothingBehind) {
+  CloudAuth::FailNextSignIn(CloudAuth::TaskStatus::Faulted, "network error");
+  const auto failed = Anonymous();
+  EXPECT_EQ(failed.Status, CloudAuth::TaskStatus::Faulted);
+  EXPECT_EQ(failed.Error, "network error");
+  EXPECT_FALSE(failed.SignedInUser);
+  EXPECT_FALSE(CloudAuth::CurrentUser());
+  EXPECT_FALSE(fs::exists(CloudAuth::UserFilePath()));
+  EXPECT_EQ(*changes_, 0);
+
+  // The planted failure is used up. This comes before Restart, which could clear a leftover one.
+  const auto retried = Anonymous();
+  EXPECT_EQ(retried.Status, CloudAuth::TaskStatus::Completed);
+  ASSERT_TRUE(retried.SignedInUser);
+  EXPECT_EQ(*changes_, 1);
+  Restart();
+  EXPECT_EQ(CloudAuth::CurrentUser(), retried.SignedInUser);
 }
 
 TEST_F(CloudAuthTest, GoogleAccountSignIn_NeedsAValidConfigurationAndAnAccount) {
@@ -218,6 +326,8 @@
   EXPECT_EQ(told.size(), 1u) << "a set account signs in without a word";
   ASSERT_EQ(picked.ResultStatus, GoogleSignIn::Status::Success);
   ASSERT_FALSE(picked.IdToken.empty());
+  // Picking an account only yields a token; nobody is signed in by it.
+  EXPECT_FALSE(CloudAuth::CurrentUser());
 
   const auto signedIn =
       Await([&](auto done) { CloudAuth::SignInWithGoogleIdToken(picked.IdToken, done); });
@@ -230,6 +340,25 @@
   // configured and an account is set.
   const auto forged = Await([](auto done) { CloudAuth::SignInWithGoogleIdToken("forged", done); });
   EXPECT_EQ(forged.Status, CloudAuth::TaskStatus::Faulted);
+  EXPECT_FALSE(forged.SignedInUser);
+  EXPECT_EQ(CloudAuth::CurrentUser(), signedIn.SignedInUser);
+  EXPECT_EQ(*changes_, 1);
+}
+
+TEST_F(CloudAuthTest, AListenerSeesTheNewUserOnTheWorker) {
+  std::vector<std::optional<CloudAuth::User>> seen;
+  bool onWorker = true;
+  // Declared after the locals it writes to, so the subscription ends before they do.
+  const engine::Subscription watching = CloudAuth::SubscribeStateChanged([&] {
+    seen.push_back(CloudAuth::CurrentUser());
+    onWorker = onWorker && platform::CloudWorker::IsWorkerThread();
+  });
+  const auto anonymous = Anonymous().SignedInUser;
+  const auto linked = Facebook("token-a").SignedInUser;
+  Facebook("token-a");  // the same account again, so there is nothing to report
+  const std::vector<std::optional<CloudAuth::User>> expected{anonymous, linked};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(onWorker);
 }
 
 TEST_F(CloudAuthTest, AnUnsubscribedListenerIsNotCalled) {
@@ -240,12 +369,26 @@
 }
 
 TEST_F(CloudAuthTest, AnUnreadableKeptUserIsSetAsideAndNobodyIsSignedIn) {
-  // The object is never closed, so it cannot be parsed. The running engine is not asked for it;
-  // the next launch is the one that meets the damaged file.
-  ASSERT_TRUE(platform::DurableFile::WriteAtomically(CloudAuth::UserFilePath(), "{\"uid\": 3"));
-  Restart();
-  EXPECT_FALSE(CloudAuth::CurrentUser());
-  EXPECT_TRUE(fs::exists(CloudAuth::UserFilePath() + ".corrupt-1"));
+  int count = 0;
+  // Neither text can be parsed: the object is never closed, and the words are no JSON at all.
+  for (const char* bytes : {"{\"uid\": 3", "not json"}) {
+    // The running engine is not asked for the user after this; the next launch is the one that
+    // meets the damaged file.
+    ASSERT_TRUE(platform::DurableFile::WriteAtomically(CloudAuth::UserFilePath(), bytes));
+    Restart();
+    EXPECT_FALSE(CloudAuth::CurrentUser()) << bytes;
+    // Each damaged file gets a name of its own and keeps its contents.
+    const std::string aside = CloudAuth::UserFilePath() + ".corrupt-" + std::to_string(++count);
+    EXPECT_TRUE(fs::exists(aside)) << aside;
+    EXPECT_EQ(platform::DurableFile::Read(aside), bytes);
+
+    // Signing in works as on a first launch, and the new user is kept. The second round then
+    // damages a file that held a user.
+    const auto user = Anonymous().SignedInUser;
+    ASSERT_TRUE(user) << bytes;
+    Restart();
+    EXPECT_EQ(CloudAuth::CurrentUser(), user) << bytes;
+  }
 }
 
 }  // namespace
